The client takes --dial for send, status and download, but the tests see an answered call carry a command only for send. Nothing shows that a status report or an event download comes through whole over the modem, or that a number which is busy once can be called again with the same arguments and succeed. We want tests for those three cases against the simulated modem. The existing call tests should also check that a failed call leaves the counter without any command, while an answered one reaches it.

The call test I start from builds a `SimModem`, shortens its ring to 30 ms, hangs up the line, puts the modem in front of the counter and starts the line again. It then runs the client and compares standard error, the exit status and the first nine bytes received, which must be the dial string. That covers what the modem hears, but these lines do not ask what the counter hears.

The simulator already offers what the missing cases need. `SimModem` connects at once for five of the ten last digits, and it has one digit made for a second attempt: a number ending in 6 is busy on the first call and answered on every later one. The client's own usage says that status and download take --dial as well as send. A status read or a download is a longer dialogue than a single command, so it is worth seeing each one travel over an answered call.

Three new tests need the same modem setup, so I move those steps into a private member, `startBehindModem`, which returns the result of `pty->start()`. Each caller wraps it in `QVERIFY`, because a `QVERIFY` that fails inside a helper would return from the helper alone and let the test carry on. The helper sits above `private slots:`, so Qt Test does not take it for a test function. The modem itself stays a local variable in each test, as it is now, since `setModem` does not take ownership.

I considered adding the status and download cases as rows of the existing table. They fit it poorly: a status report carries the counter's running clock, so its full text cannot be written down in advance, and the events to compare with exist only once the counter has been filled. Loosening the table's comparisons to suit them would weaken the rows that are already there. Separate functions let each case state its own exact expectation.

For the existing rows I add one comparison: `commands().isEmpty()` must equal `code != 0`. With "0162" the modem answers BUSY and the exit status is 3, so both sides are true. With "0161" the call is answered and the exit status is 0, so the command list must not be empty. Today neither row would notice if a failed call still led to a command at the counter. I compare emptiness instead of the exact list, because the point here is whether the call reached the counter, not which dialogue followed.

The repeated call uses "0166" with one argument list for both runs. The first run must exit with 3, print the busy message, write nothing to standard output and leave the counter without commands. The second must exit with 0, write nothing to standard error and print "NEW" for "9D". The test also compares `modem.dialled()` with two entries of "0166", so a client that quietly redials within one run fails, as does one that alters the number the second time.

There is a timing hazard between those two runs. The simulated line lives in the same process and probably learns that the client has closed its port through the event loop. If that notice were handled only during the second run, it could end the new call, and `SimModem` drops the result of a call that is over. I therefore let the event loop run for 50 ms with `QTest::qWait` before calling again. Restarting the line between the runs would also avoid the hazard, but then the second call would no longer use the same open line, which is the situation worth testing.

For status I set the second channel's `upCount` to 17, where a fresh channel has 0, and ask for JSON. Today's lines never read that value through a modem. Under the new test it must appear as 17 in the parsed report, next to the version text "Kestrova FC4". Parsing the JSON shows that the whole document arrived, which a search for one word in the plain text would not, and it leaves the moving clock out of the comparison.

For the download I clear the event buffer and log three past events, so the content is known whatever the simulator starts with. Standard output must then equal those three events joined by newlines, with one final newline. That is stricter than counting lines: a lost, doubled or reordered event fails, and so does any modem text such as "CONNECT 9600" that leaks into the output.

Both successful runs also require an empty standard error, compared before the exit status so that a failure shows the client's message first. The existing call test orders its comparisons the same way. Nothing in the client or the simulator has to change, and the existing rows keep their comparisons. The cost is a few short rings and one 50 ms wait, which is small for seeing status, download and a second attempt work over a call.

@@ -46,6 +46,16 @@
     Q_OBJECT
 
     std::unique_ptr<sim::PtyCounter> pty;
+
+    // init() started the line without a modem. It is hung up, given the modem, and started again,
+    // so the client's first bytes reach the modem. A 30 ms ring keeps every call short.
+    bool startBehindModem(sim::SimModem* modem)
+    {
+        modem->setRingMs(30);
+        pty->hangUp();
+        pty->setModem(modem);
+        return pty->start();
+    }
 
 private slots:
     // Set once, before any test runs, so that every client run in this process reads the same
@@ -90,13 +100,7 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         sim::SimModem modem;
-        // A 30 ms ring keeps every call short.
-        modem.setRingMs(30);
-        // init() started the line without a modem. It is hung up, given the modem, and started
-        // again, so the client's first bytes reach the modem.
-        pty->hangUp();
-        pty->setModem(&modem);
-        QVERIFY(pty->start());
+        QVERIFY(startBehindModem(&modem));
         const Run r = runCli(args + QStringList{"--port", pty->devicePath()});
         QCOMPARE(r.err, err);
         QCOMPARE(r.code, code);
@@ -107,6 +111,29 @@
         // row args[2] is the number, because args[0] is the verb and args[1] is "--dial". For
         // example, "0162" gives "ATDT0162\r".
         QCOMPARE(pty->received().left(9), QByteArray("ATDT016") + args[2].back().toLatin1() + '\r');
+        // The counter hears commands over an answered call and none when the call fails.
+        QCOMPARE(pty->counter().commands().isEmpty(), code != 0);
+    }
+
+    // A number ending in 6 is busy on the first call and answered on the next one.
+    void busyNumberIsAnsweredWhenCalledAgain()
+    {
+        sim::SimModem modem;
+        QVERIFY(startBehindModem(&modem));
+        const QStringList args{"send", "--port", pty->devicePath(), "--dial", "0166", "9D"};
+        const Run busy = runCli(args);
+        QCOMPARE(busy.err, QStringLiteral("kestrova-cli: Number is busy. Please try later\n"));
+        QCOMPARE(busy.code, 3);
+        QVERIFY(busy.out.isEmpty());
+        QVERIFY(pty->counter().commands().isEmpty());
+        // Lets the simulated line notice the closed port before the next call begins.
+        QTest::qWait(50);
+        const Run answered = runCli(args);
+        QCOMPARE(answered.err, QString());
+        QCOMPARE(answered.code, 0);
+        QCOMPARE(answered.out, QStringLiteral("NEW\n"));
+        // One call for each run: the client does not redial by itself.
+        QCOMPARE(modem.dialled(), (QList<QByteArray>{"0166", "0166"}));
     }
 
     void escapesDecodeToSingleBytes()
@@ -365,6 +392,20 @@
         // Logged on (no password here), the status read, then the session ends as on hang-up.
         QCOMPARE(pty->counter().commands().mid(0, 2), (QStringList{"9D", "a"}));
         QCOMPARE(pty->counter().commands().mid(pty->counter().commands().size() - 2), (QStringList{"9D", "e"}));
+    }
+
+    // The whole status report comes over an answered call.
+    void statusOverACall()
+    {
+        sim::SimModem modem;
+        QVERIFY(startBehindModem(&modem));
+        pty->counter().state.channels[1].upCount = 17;
+        const Run r = runCli({"status", "--json", "--port", pty->devicePath(), "--dial", "0161"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(json.value("versionText").toString(), QStringLiteral("Kestrova FC4"));
+        QCOMPARE(json.value("channels").toArray().at(1).toObject().value("upCount").toInt(), 17);
     }
 
     // WrongLength on "f" spoils the conductivity read. The status then fails with exit status 1,
@@ -542,6 +583,19 @@
         QCOMPARE(lines.mid(7), pty->counter().state.events);
     }
 
+    // A download over an answered call prints the counter's events and nothing of the modem's.
+    void downloadOverACall()
+    {
+        sim::SimModem modem;
+        QVERIFY(startBehindModem(&modem));
+        pty->counter().state.events.clear();
+        pty->counter().logPastEvents(3);
+        const Run r = runCli({"download", "--port", pty->devicePath(), "--dial", "0161"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, pty->counter().state.events.join('\n') + '\n');
+    }
+
     // The plain-text status includes the counter's version text.
     void statusAsText()
     {
